The five values that make up one automation dispatch (dispatcher, operation, payload, working directory and cancel token) are spelled out again at every internal step between `dispatch_on_blocking_pool` and the host's `dispatch`. The steps differ only in whether they move, capture or borrow the values, so the ownership rule that protects a call outliving its requester is hard to check and easy to break. Please have the values travel through the internal steps as one unit, with that ownership rule stated once. The signature of `dispatch_on_blocking_pool`, its answers, its time limit and its cancellation must stay as they are.

Today the same five values are listed by hand at each hop. `dispatch_on_blocking_pool` passes them one by one to `dispatch_detached`, whose signature names them again next to the `AnswerSender`. Its closure then captures each with its own `std::move`, and the closure body lists them once more for `guarded_dispatch`. That function declares them a further time as references, and only then does `dispatcher.dispatch` receive what it needs. None of the hops before the last one does anything with an individual value.

The repetition matters because the hops carry a lifetime rule. A call may still be running after its requester has given up, so the blocking thread must own everything it reads, including a share of the dispatcher. At present that rule is a comment on the closure and is enforced capture by capture. If somebody adds a value and captures it by reference, or forgets one move among five, the code around it looks much the same. A new value also has to be threaded through six spots inside this file: the spawn expression, the `dispatch_detached` signature, the capture list, the `guarded_dispatch` call, the `guarded_dispatch` signature and the final `dispatch` call.

I want a small aggregate, `DispatchCall`, whose members hold the five values by value: a `std::shared_ptr<AutomationDispatcher>`, the operation string, the JSON payload, the path and the `CancelToken`. The ownership comment belongs on that type, since the member types are what make it true. `dispatch_detached` then takes a `DispatchCall` and the sender, the closure captures one object, and `guarded_dispatch` takes a `const DispatchCall&`. A further value would need a member, an initializer and its use in the `dispatch` call, and the hops between them would not change.

I considered making the aggregate callable, so that it could go straight to `spawn_blocking` without a lambda. That would pull the whole `try` block with its handlers into a member function and re-indent it, which hides a small change in a lot of moved text. Building the closure in `dispatch_on_blocking_pool` is another option, but then `dispatch_detached` would need either a template parameter or a `std::function`, and neither is simpler than a plain struct. Keeping `guarded_dispatch` as a free function leaves its handlers and their comments where they are.

The cancel token is the one value that must not be moved out of the requester's coroutine. The comment above the spawn says why: this task still needs its own token to cancel the call after a failed wait. I therefore initialize `.cancel` from `cancel` by copy while the other four members are moved, so the comment stays true. Copies of a `CancelToken` share one flag, so cancelling the requester's token is still seen by the call on the blocking thread. Designated initializers make the single copy stand out among the moves.

Coroutines need some care with temporaries here. The documentation of `spawn_blocking` warns that g++ 12 destroys closure or aggregate temporaries twice when they appear inside a `co_await` expression. I give both the `DispatchCall` and the closure a name before they are passed on, and `running` is still created in its own statement before it is awaited. The diagnostic pragma in front of `dispatch_detached` has no reason to change.

As an example, take the operation `"follow_up_history"`, which one of the callers passes, with a payload of `{"limit": 5}`. Under the present lines the string and the payload are moved into the parameters of `dispatch_detached`, then into separate captures, and reach `dispatch` through separate references. Under the new lines they are moved into `call`, travel inside it to the closure, and reach `dispatch` as `call.operation` and `call.payload` with the same contents. The price is one additional move per value, which is negligible next to a trip to a blocking thread.

No caller has to change, because `dispatch_on_blocking_pool` keeps its parameters and still spawns the task under the name `"automation-dispatch"`. The property most worth pinning down in a test is a dispatcher that blocks past the limit on a manual clock while the test drops its own `shared_ptr`. The call should still read its operation and payload intact, and the token it received should report cancelled. A second check could compare all the arguments a fake dispatcher receives with those passed in.

@@ -17,16 +17,23 @@
 
 using AnswerSender = async::OneshotSender<AutomationDispatcher::Answer>;
 
+// One call to the host's scheduler. It owns each argument, including a share of the dispatcher, so
+// a call still running after its requester has given up uses nothing from the requester's frame.
+struct DispatchCall {
+    std::shared_ptr<AutomationDispatcher> dispatcher;
+    std::string operation;
+    nlohmann::ordered_json payload;
+    std::filesystem::path working_dir;
+    async::CancelToken cancel;
+};
+
 // The host's scheduler is outside code: a throw becomes its error text, so the runtime task that
 // awaits it goes on serving.
-AutomationDispatcher::Answer guarded_dispatch(AutomationDispatcher& dispatcher, const std::string& operation,
-                                              const nlohmann::ordered_json& payload,
-                                              const std::filesystem::path& working_dir,
-                                              const async::CancelToken& cancel) {
+AutomationDispatcher::Answer guarded_dispatch(const DispatchCall& call) {
     // Both handlers are needed: the first can pass on the exception's own text, the second takes
     // throws of types outside std::exception, which carry none.
     try {
-        return dispatcher.dispatch(operation, payload, working_dir, cancel);
+        return call.dispatcher->dispatch(call.operation, call.payload, call.working_dir, call.cancel);
     } catch (const std::exception& thrown) {
         // The text is built as a std::string so that the variant holds its error alternative; the
         // JSON type can be made from text too, and a bare literal would not choose between them. A
@@ -40,16 +47,10 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 // Detached, so that a call that never returns holds a blocking thread and nothing else.
-async::Task<void> dispatch_detached(std::shared_ptr<AutomationDispatcher> dispatcher, std::string operation,
-                                    nlohmann::ordered_json payload, std::filesystem::path working_dir,
-                                    async::CancelToken cancel, AnswerSender reply) {
-    // The closure owns each argument, including a share of the dispatcher, so a call still running
-    // after its requester has given up uses nothing from the requester's frame.
-    auto call = [dispatcher = std::move(dispatcher), operation = std::move(operation), payload = std::move(payload),
-                 working_dir = std::move(working_dir), cancel = std::move(cancel)]() {
-        return guarded_dispatch(*dispatcher, operation, payload, working_dir, cancel);
-    };
-    auto running = async::spawn_blocking(std::move(call));
+async::Task<void> dispatch_detached(DispatchCall call, AnswerSender reply) {
+    // The closure takes the call over whole, and with it the ownership that DispatchCall describes.
+    auto guarded = [call = std::move(call)]() { return guarded_dispatch(call); };
+    auto running = async::spawn_blocking(std::move(guarded));
     // This wait has no limit of its own; the limit sits with the task holding the receiver. By the
     // time the thread returns, that receiver may be gone, which is why the result of the send is
     // ignored.
@@ -71,9 +72,14 @@
     auto [reply, answer] = async::make_oneshot<AutomationDispatcher::Answer>();
     // The token is copied where the other arguments are moved, because this task still needs its
     // own to cancel the call after a failed wait.
-    async::spawn(automation_dispatcher_detail::dispatch_detached(std::move(dispatcher), std::move(operation),
-                                                                 std::move(payload), std::move(working_dir), cancel,
-                                                                 std::move(reply)),
+    automation_dispatcher_detail::DispatchCall call{
+        .dispatcher = std::move(dispatcher),
+        .operation = std::move(operation),
+        .payload = std::move(payload),
+        .working_dir = std::move(working_dir),
+        .cancel = cancel,
+    };
+    async::spawn(automation_dispatcher_detail::dispatch_detached(std::move(call), std::move(reply)),
                  "automation-dispatch");
     // The deadline is a fixed point on the monotonic clock, so time spent queueing for a blocking
     // thread counts against the limit: started at 100 s, the wait ends at 130 s.
